When the table checker cannot do its job, `RunChecker` says little or nothing about why. A failed `pipe` or a killed script gives exit code -1 without a reason. A missing `python3` gives a bare 127, and a failed `fork` can even come back as exit code 0, so `Checked` accepts a table that was never examined. Such failures should never count as success, and the errors should state the cause. `Checked` should name the table in its failures, and should also fail when the script exits with 0 but its output is not JSON.

`RunChecker` is the tests' independent opinion on a table file, so its failures have to be at least as trustworthy as its successes. At present `exitCode` and `errors` describe a script that ran and exited, and cover poorly the cases where it never started or did not finish. A developer then sees a number with no text, and may look for the fault in the table engine when it lies in the environment.

The worst case is `fork`. Its result is only compared with 0, so a return of -1 falls through to the parent's path. Later that same -1 goes to `waitpid`, where it means any child of the process. If there is no child, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED` of 0 is true and `WEXITSTATUS` of 0 is 0, so a check that never ran is reported as exit code 0.

Take a `fork` that fails with `EAGAIN` in a process without other children. Under the present lines `RunChecker` returns `exitCode` 0 and a report that is probably a discarded JSON value, since there is no output to parse. `Checked` only expects the exit code to be 0, so it passes. With the new handling the function returns right after `fork`, `exitCode` keeps the default of -1 that `TCheck` gives it, and `errors` holds a line starting with "RunChecker: fork:" followed by the system's description. `Checked` then fails and prints that line.

`waitpid` has the same weakness by itself. Its return value is ignored, so any failure leaves `status` at 0 and produces a false success. I retry it when a signal interrupts the call, and otherwise record the error and leave `exitCode` at -1. Only a status that was really collected may set the exit code. One consequence is that a program which ignores `SIGCHLD` would now get -1 from a check, because its children are reaped without it. I don't expect the tests to do that, and 0 would be a guess there anyway.

A script ended by a signal already yields -1, but nothing says that a signal was the cause. If the script is killed with signal 9 before it writes to stderr, today's result is -1 with empty errors. The new result is still -1, with a line that gives the number 9 and the name from `strsignal`. Keeping -1 matters, because callers compare `exitCode` directly, and a new convention such as 128 plus the signal number would change the result for no benefit.

The two `pipe` calls share one condition, which returns without an explanation and leaves the first pair of descriptors open when only the second call fails. I split them so that each failure is recorded and the first pair is closed before the early return. The `fork` failure has to close all four descriptors for the same reason. `errno` must be read before any other call can overwrite it, so the small helper that builds the text copies it first, and I call that helper before `close`.

When `execlp` fails, the child exits with 127 and writes nothing. The child's descriptor 2 is already the error pipe, so a message written there reaches `errors` by the ordinary route. The table engine builds its index in the background, so the test process may have several threads at the moment of the fork. Allocating memory or calling `strerror` in the child is therefore unsafe. A fixed text passed to `write` avoids both, and the exit code stays 127. Sending `errno` to the parent through a third pipe would give more detail, but that is too much machinery for a failure that nearly always means `python3` is not installed.

The last gap is a script that exits with 0 but prints something other than JSON. The parser returns a discarded value, `Checked` passes, and the test fails later with a type error when it indexes the report. I add the start of the output to `errors`, limited to 200 characters, and let `Checked` expect a readable report. I restrict this to exit code 0, because a script that rejects a table may reasonably print no JSON, and a test that looks at those errors should get exactly what it gets today.

I considered throwing from `RunChecker`, but tests read `exitCode`, `errors` and `report` from the returned `TCheck`, and an exception would bypass the text that `Checked` prints. Filling the existing `errors` member keeps the interface as it is. Since a test may check several tables, `Checked` also puts `tablePath` in front of the errors.

A successful run with a JSON report keeps its exit code, its errors and its report, so the existing expectations should hold. The case that is easiest to pin down in a test is a `PATH` without `python3`, which should give exit code 127 and the new text in `errors`. Failures of `pipe` and `fork` can be provoked with resource limits, but those affect the whole test process, so such a test would belong in a separate child process.

@@ -2,14 +2,16 @@
  * Gives the engine's tests raw access to table and memo files and an outside opinion on them.
  * Tests read a file whole, patch numbers at byte offsets in the buffer and write it back.
  * RunChecker hands the table's path to a Python script in a child process and collects its exit
- * code, errors and JSON report. Checked adds the expectation of exit code 0, and RecordSlots reads
- * the chain out of the report.
+ * code, errors and JSON report; when the script cannot do its work, the errors say why. Checked
+ * adds the expectation of exit code 0 and of a report that is JSON, and RecordSlots reads the
+ * chain out of the report.
  */
 #include "vbase_support.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,13 +55,44 @@
     return v;
 }
 
+namespace {
+
+// Adds a line of RunChecker's own after whatever the script wrote.
+void AddError(std::string& errors, const std::string& text) {
+    if (!errors.empty() && errors.back() != '\n')
+        errors += '\n';
+    errors += "RunChecker: " + text + '\n';
+}
+
+// To be called right after the failed call, while errno still belongs to it.
+void AddSystemError(std::string& errors, const char* call) {
+    const int code = errno;
+    AddError(errors, std::string(call) + ": " + std::strerror(code));
+}
+
+} // namespace
+
 TCheck RunChecker(const std::string& tablePath) {
     TCheck result;
     const std::string script = std::string(VP_SOURCE_DIR) + "/tests/vprocs/vbase_check.py";
     int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0)
+    if (::pipe(out) != 0) {
+        AddSystemError(result.errors, "pipe");
         return result;
+    }
+    if (::pipe(err) != 0) {
+        AddSystemError(result.errors, "pipe");
+        ::close(out[0]);
+        ::close(out[1]);
+        return result;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        AddSystemError(result.errors, "fork");
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            ::close(fd);
+        return result;
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -67,6 +100,9 @@
         ::close(err[0]);
         ::execlp("python3", "python3", script.c_str(), tablePath.c_str(),
                  static_cast<char*>(nullptr));
+        // The parent may have had other threads, so the child must not allocate: a fixed text.
+        static constexpr char kNoPython[] = "RunChecker: cannot run python3\n";
+        [[maybe_unused]] const ssize_t written = ::write(2, kNoPython, sizeof kNoPython - 1);
         ::_exit(127);
     }
     ::close(out[1]);
@@ -85,17 +121,31 @@
     drain(out[0], text);
     drain(err[0], result.errors);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Only a status really collected may set the exit code; otherwise it stays -1.
+    if (waited < 0)
+        AddSystemError(result.errors, "waitpid");
+    else if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        AddError(result.errors, "the script was ended by signal " +
+                                    std::to_string(WTERMSIG(status)) + " (" +
+                                    ::strsignal(WTERMSIG(status)) + ")");
     // With exceptions off, output that is no JSON becomes a discarded value, so the exit code and
     // errors still reach the caller.
     result.report = nlohmann::json::parse(text, nullptr, false);
+    if (result.exitCode == 0 && result.report.is_discarded())
+        AddError(result.errors, "the output is not JSON: " + text.substr(0, 200));
     return result;
 }
 
 nlohmann::json Checked(const std::string& tablePath) {
     const TCheck c = RunChecker(tablePath);
-    EXPECT_EQ(c.exitCode, 0) << c.errors;
+    EXPECT_EQ(c.exitCode, 0) << tablePath << ":\n" << c.errors;
+    EXPECT_FALSE(c.exitCode == 0 && c.report.is_discarded()) << tablePath << ":\n" << c.errors;
     return c.report;
 }
 
